The click gate always measures a burst of clicks by the desktop's double-click interval. Someone whose repeated clicks come slower than that, or a script that drives the program from box to box, cannot adjust the gate without changing double-clicks for the whole desktop. Let the environment variable CLICK_GATE_INTERVAL_MS set the gate's interval in milliseconds, as a whole number from 0 to 2000, where 0 turns the gate off. Any other non-empty value should be ignored, with a warning when the gate is created. With the variable unset or empty, behaviour must stay as it is.

In continuesBurstElsewhere, the interval that decides whether two presses belong together comes straight from QGuiApplication::styleHints()->mouseDoubleClickInterval(). A press is part of a burst when its time stamp is less than that interval after the last one, and when it also arrived within twice that interval. There is no other source for the number, so the gate can only be tuned by changing the desktop's setting, which affects double-clicks in other programs too.

That one number serves two purposes that do not always agree. The desktop uses it to recognise a deliberate double-click, while the gate uses it to recognise a click that was not meant for the window it lands in. A player with an unsteady hand may need a longer guard without wanting slower double-clicks, and an automated run that clicks through several boxes wants a shorter guard or none. The existing comment already mentions presses made by a test tool, so such use is not far-fetched.

An environment variable suits this because it needs no new member or setter, and therefore no change to the class's interface or to whoever creates the gate. A setter would only help once some other code called it. I read the variable on every call, just as the style hint is read now, instead of keeping it in a static. The lookup is cheap at the rate of mouse presses, and a test can then change the value between cases in one process. I parse it with QString::toInt in base ten, because qEnvironmentVariableIntValue would take a leading zero as octal and read 0400 as 256.

The upper limit matters. lastPress_ is updated on every call, including those that find a burst, so each dropped click restarts the wait. With an interval of a minute, someone who keeps clicking on a box would never get an answer through. I therefore accept at most 2000 milliseconds, which still leaves a box answerable after a short pause. A value outside the range is refused rather than clamped, so there is a single rule: the value is either used as written or ignored. The limit applies to the variable only, and a desktop interval is taken as it comes.

Zero needs no branch of its own. Both comparisons are strict and unsigned, so no difference is less than 0, burst is false, and every press starts a burst of its own. Since this depends on the comparison staying strict, the comment beside it should say so. A mistyped value would otherwise fall back silently, so the constructor warns about it, once per gate and not at every press. An empty variable counts as unset and gives no warning.

Take a desktop interval of 400 and a press on a modal box stamped 1000, followed by one on the main window stamped 1300, both arriving promptly. Today the difference of 300 is below 400, so the second press is dropped. With the variable at 150, 300 is not below 150 and the press acts; with 0 it acts as well. In the other direction, presses 500 apart are separate today, but with the variable at 700 they form a burst and the second one is dropped, provided it also arrives within 1400 milliseconds.

Tests should pin down those cases, and also that an unset variable, an empty one, -1, 2001 and a word such as fast all leave the desktop's interval in force. Of these, only the last three should produce the warning. The limits 0 and 2000 themselves must be accepted. The class comment in the header speaks of the desktop's double-click interval; that remains the default, and it could mention the variable when the header is next touched.

@@ -2,10 +2,35 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
+
+// Sets the gate's own interval, in milliseconds, in place of the desktop's; 0 turns the gate off.
+constexpr char intervalVariable[] = "CLICK_GATE_INTERVAL_MS";
+
+// A dropped press goes on with its burst, so under a very long interval a box clicked again and again
+// would never answer.
+constexpr int longestInterval = 2000;
+
+// The interval the environment asks for; none where it asks for nothing or for nothing usable.
+std::optional<quint64> chosenInterval() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(intervalVariable).toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen > longestInterval)
+        return std::nullopt;
+    return quint64(chosen);
+}
+
+// Two presses closer together than this, in milliseconds, belong to one burst.
+quint64 burstInterval() {
+    if (const auto chosen = chosenInterval())
+        return *chosen;
+    return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
 
 // The program's dialogs and boxes are shown modal; its main window and menus are not.
 bool isDialog(const QWindow* window) {
@@ -14,13 +39,19 @@
 
 } // namespace
 
-ClickGate::ClickGate(QObject* parent) : QObject(parent) {}
+ClickGate::ClickGate(QObject* parent) : QObject(parent) {
+    // Said here, once, rather than at every press.
+    if (!qEnvironmentVariableIsEmpty(intervalVariable) && !chosenInterval())
+        qWarning("%s is not a whole number from 0 to %d; using the desktop's double-click interval",
+                 intervalVariable, longestInterval);
+}
 
 bool ClickGate::continuesBurstElsewhere(QWindow* window, quint64 time) {
-    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const quint64 interval = burstInterval();
     // The time stamps are the window system's; a press made up elsewhere (by a test tool, say) may bear
     // another clock. So the presses count as a burst only where they also came that close as they arrived,
-    // with room for a loaded event queue.
+    // with room for a loaded event queue. No two presses are closer than an interval of 0, which so turns
+    // the gate off.
     const bool burst = lastPress_ && time >= *lastPress_ && time - *lastPress_ < interval &&
                        sinceLastPress_.isValid() && quint64(sinceLastPress_.elapsed()) < 2 * interval;
     lastPress_ = time;
